Several supervisor password tests can pass without establishing what their names and comments claim. A seed that never reaches the settings store goes unnoticed, so the refused-value test can succeed against the built-in password instead of the stored one. The refused empty change is checked only by its return value, and the restart checks leave out the master password or the entries themselves. The tests should fail when a seed is lost, when a refused change alters anything stored, or when a restart loses a password. Program behaviour stays as it is.

The starting point is the fixture's Setzen. It casts the result of store.SaveSetting to void, so a FileError with a non-zero number disappears. The tests that seed raw values rely on that write completely, because BeimStartLesen fills in a missing value with a hash of the built-in password. A lost seed therefore does not leave an empty setting that some later check trips over. It leaves a perfectly valid hash of something else.

TheRefusedValueIsRefusedEvenWhenStored suffers most from this. Its single check is that Pruefen("QRT-M") returns Abgelehnt. Suppose both seeds are lost and the start can write again: the two settings then hold hashes of "wexna", and "QRT-M" would be refused even without the rule for the fixed value, because it matches neither of them. The test is green, although the situation in its name never existed. With the stricter version, a SaveSetting result of 61 for the first seed is reported as "SaveSetting SV-PW: error 61", and the value read back does not equal "QRT-M" either, so the test fails at the seed.

I want Setzen to check two things: that the FileError is ok, and that Lesen returns the same value for the same key. The read-back is not redundant, since it shows that the clear-text value really stands in the settings before the start converts it. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and the test body would carry on anyway. One failed expectation is enough to fail the test, and the message names the key and the error number.

Checking the seed alone still leaves a gap between seeding and Pruefen, because BeimStartLesen runs in between. If it replaced the seeds with the default, "QRT-M" would again be refused with or without that rule. So the refused-value test also has to show that both settings hold hashes after the start and that "wexna" is answered with Abgelehnt. When the defaults have crept in, "wexna" gives Supervisor and the new check fails; when the seeds were taken, it matches neither role. The header says that a clear-text value is taken once and rewritten as its hash, with no exception for this value, so the expectation follows from the documented contract.

The change test has a similar weakness at its start. Aendern with an empty string is expected to return false, and the very next call is a successful change to "geheim 7". If the refused call had overwritten the setting and programmKopie, the successful one would overwrite both again and hide it. The header promises that nothing is stored on refusal and that the copy receives a new hash on success. I therefore keep the first hash aside and compare both the copy and the setting with it right after the refusal, and I check that "wexna" still answers Supervisor at that point. This has to happen before the second Aendern call, since afterwards the evidence is gone.

The same test is named for keeping the master password, yet it looks at it only through the object that made the change. After the restart it asks only about "geheim 7". An object that kept the right master hash in memory while the stored one was damaged would pass. Comparing the master setting with the string read before the change pins the stored value, because a fresh hash of the same password would have a new salt and thus differ. After the restart, "wexna" should then give Master and "geheim" should give Abgelehnt, just as they do before it.

The first-start test has the mirror image of that problem. Its second object returns the same hash and leaves the master setting alone, but nobody asks it to check an entry. I add the supervisor setting to the comparison and let the second object answer "wexna" with Supervisor and "Wexna" with Abgelehnt. These are the answers that the first object gives for the same stored hashes.

For converted clear-text values there is no restart at all today. The header says the value is taken once, so the next start should recognise the converted strings as hashes and leave them alone. If it hashed them again, "alt123" and "meister" would stop working on the second start, while the present checks on the first object would stay green. I keep both strings from the first start, compare them after the second, and ask the new object about both passwords. The return value of BeimStartLesen is also compared with the supervisor setting here, since the present test throws it away.

I considered writing the seed files directly through the temporary folder instead of through SaveSetting. That would tie these tests to the settings file format, which is not their subject, so the checked helper is the better choice. I also leave out any expectation about calling Aendern with "QRT-M", because the header does not say whether that call succeeds.

The restart in the refused-value test is worth having as well, because the second object sees only hashes and never the clear text, so it covers the case in which the value was stored properly by an earlier start. Nothing outside the tests has to change, and every existing check stays in place with the same expectation. The extra hashing should cost little, since each new object also uses Hashkosten::Minimal().

@@ -23,8 +23,13 @@
     std::string Lesen(std::string_view schluessel) {
         return store.GetSetting(einstellung::kAnwendung, einstellung::kSektion, schluessel);
     }
+    // A seed that does not reach the store fails the test here; otherwise the start would fill in
+    // its own value and the test would check that one instead.
     void Setzen(std::string_view schluessel, std::string_view wert) {
-        (void)store.SaveSetting(einstellung::kAnwendung, einstellung::kSektion, schluessel, wert);
+        const platform::FileError fehler =
+            store.SaveSetting(einstellung::kAnwendung, einstellung::kSektion, schluessel, wert);
+        EXPECT_TRUE(fehler.ok()) << "SaveSetting " << schluessel << ": error " << fehler.number;
+        EXPECT_EQ(Lesen(schluessel), wert);
     }
 
     // Declaration order matters: the store is built from the folder's path and the password object
@@ -51,14 +56,24 @@
     // Hashing again would draw a new salt and give a different string, so equality proves that the
     // stored value was kept.
     EXPECT_EQ(zweiter.BeimStartLesen(), hash);
+    EXPECT_EQ(Lesen(einstellung::kSupervisorPasswort), hash);
     EXPECT_EQ(Lesen(einstellung::kMasterPasswort), master);
+    // The second object checks entries against the kept hashes.
+    EXPECT_EQ(zweiter.Pruefen("wexna"), Passwortpruefung::Supervisor);
+    EXPECT_EQ(zweiter.Pruefen("Wexna"), Passwortpruefung::Abgelehnt);
 }
 
 TEST_F(SupervisorPasswordTest, ChangingThePasswordKeepsTheMasterPassword) {
     std::string programmKopie = passwort.BeimStartLesen();
-    // An empty new password is refused with false. A successful change also replaces the caller's
-    // copy with the new hash, as checked below.
+    const std::string ersterHash = programmKopie;
+    const std::string master = Lesen(einstellung::kMasterPasswort);
+    // An empty new password is refused with false and changes nothing. This is checked before the
+    // next change, which would cover up a wrong write.
     EXPECT_FALSE(passwort.Aendern("", programmKopie));
+    EXPECT_EQ(programmKopie, ersterHash);
+    EXPECT_EQ(Lesen(einstellung::kSupervisorPasswort), ersterHash);
+    EXPECT_EQ(passwort.Pruefen("wexna"), Passwortpruefung::Supervisor);
+    // A successful change also replaces the caller's copy with the new hash.
     EXPECT_TRUE(passwort.Aendern("geheim 7", programmKopie));
     EXPECT_EQ(programmKopie, Lesen(einstellung::kSupervisorPasswort));
     EXPECT_EQ(Lesen(einstellung::kSupervisorPasswort).find("geheim"), std::string::npos);
@@ -67,16 +82,22 @@
     // does, so the same entry now counts as Master.
     EXPECT_EQ(passwort.Pruefen("wexna"), Passwortpruefung::Master);
     EXPECT_EQ(passwort.Pruefen("geheim"), Passwortpruefung::Abgelehnt);
+    EXPECT_EQ(Lesen(einstellung::kMasterPasswort), master);
 
+    // After a restart the same entries get the same answers.
     Supervisorpasswort nachNeustart(store, shell::Hashkosten::Minimal());
-    nachNeustart.BeimStartLesen();
+    EXPECT_EQ(nachNeustart.BeimStartLesen(), programmKopie);
     EXPECT_EQ(nachNeustart.Pruefen("geheim 7"), Passwortpruefung::Supervisor);
+    EXPECT_EQ(nachNeustart.Pruefen("wexna"), Passwortpruefung::Master);
+    EXPECT_EQ(nachNeustart.Pruefen("geheim"), Passwortpruefung::Abgelehnt);
 }
 
 TEST_F(SupervisorPasswordTest, AClearTextValueIsRewrittenAsItsHash) {
     Setzen(einstellung::kSupervisorPasswort, "alt123");
     Setzen(einstellung::kMasterPasswort, "meister");
-    passwort.BeimStartLesen();
+    const std::string hash = passwort.BeimStartLesen();
+    const std::string master = Lesen(einstellung::kMasterPasswort);
+    EXPECT_EQ(hash, Lesen(einstellung::kSupervisorPasswort));
     EXPECT_TRUE(Supervisorpasswort::IstHash(Lesen(einstellung::kSupervisorPasswort)));
     EXPECT_TRUE(Supervisorpasswort::IstHash(Lesen(einstellung::kMasterPasswort)));
     EXPECT_EQ(passwort.Pruefen("alt123"), Passwortpruefung::Supervisor);
@@ -84,14 +105,33 @@
     // The built-in first-start password is not accepted once both settings hold values of their
     // own.
     EXPECT_EQ(passwort.Pruefen("wexna"), Passwortpruefung::Abgelehnt);
+
+    // The conversion happens once: the next start finds hashes and keeps them. Hashing them again
+    // would make both passwords useless.
+    Supervisorpasswort nachNeustart(store, shell::Hashkosten::Minimal());
+    EXPECT_EQ(nachNeustart.BeimStartLesen(), hash);
+    EXPECT_EQ(Lesen(einstellung::kMasterPasswort), master);
+    EXPECT_EQ(nachNeustart.Pruefen("alt123"), Passwortpruefung::Supervisor);
+    EXPECT_EQ(nachNeustart.Pruefen("meister"), Passwortpruefung::Master);
 }
 
 TEST_F(SupervisorPasswordTest, TheRefusedValueIsRefusedEvenWhenStored) {
     Setzen(einstellung::kSupervisorPasswort, "QRT-M");
     Setzen(einstellung::kMasterPasswort, "QRT-M");
     passwort.BeimStartLesen();
+    // The start took the seeded values: had it filled in the built-in password for either setting,
+    // that password would be accepted here.
+    EXPECT_TRUE(Supervisorpasswort::IstHash(Lesen(einstellung::kSupervisorPasswort)));
+    EXPECT_TRUE(Supervisorpasswort::IstHash(Lesen(einstellung::kMasterPasswort)));
+    EXPECT_EQ(passwort.Pruefen("wexna"), Passwortpruefung::Abgelehnt);
     // The value sits in both settings, so a match through either role would show up here.
     EXPECT_EQ(passwort.Pruefen("QRT-M"), Passwortpruefung::Abgelehnt);
+
+    // The same holds for a start that finds only the hashes of the value.
+    Supervisorpasswort nachNeustart(store, shell::Hashkosten::Minimal());
+    nachNeustart.BeimStartLesen();
+    EXPECT_EQ(nachNeustart.Pruefen("wexna"), Passwortpruefung::Abgelehnt);
+    EXPECT_EQ(nachNeustart.Pruefen("QRT-M"), Passwortpruefung::Abgelehnt);
 }
 
 }  // namespace
